The cumulative totals tests can narrow a load to one team, but not to one person. TotalsStaff is documented to choose a team, else a chosen person, else everybody, and the single-person totals are something people print and rely on. Please let the test fixture load totals for one chosen person as well, and add a check that only that person is counted, in the right month columns, without a colleague from the same team slipping in. Also check that the same rows loaded without any narrowing give everybody. The existing team check must stay as strict as it is.

The count() helper in the fixture takes the column layout and an optional team name. It passes that name through RosterFilter::ofTeam into query.narrowTo, and switches settings.byTeam on when the name is not empty. So a test can ask for two kinds of load: everybody, or one team. There is no way to ask for one person, although RosterFilter also has a staffNo field and a staff() factory for exactly that.

This matters because the comment on TotalsStaff promises three outcomes: the chosen team's block, else the chosen person, else everybody of both groups. narrowTo has a separate branch for a person too, which loads that person with Grouping::Everybody instead of Grouping::ByTeam. A mistake in the person branch could pull in the rest of the team, and a test written with the present helper has no means of expressing that case.

I prefer to let count() take a RosterFilter in place of the team name. Adding a second string parameter for a staff number would work, but both parameters would be plain QString values, easy to swap, and a person would have to be passed after an empty team. RosterFilter is already the type narrowTo expects, and its factories make each call say what it chooses. The default becomes RosterFilter::everybody(), which holds the same two empty strings as ofTeam with an empty name, so a call that passes only the columns loads what it loads today.

The byTeam setting has to follow the filter's team, not the mere presence of a filter. For RosterFilter::ofTeam with Bチーム the team is not empty, so byTeam is 1 as before. For RosterFilter::staff with 0003 the team is empty, so byTeam is 0, and narrowTo picks Grouping::Everybody. Under the present signature, passing 0003 as the second argument would instead look for a team called 0003 and set byTeam to 1, which is a different request altogether.

The team test collects the staff numbers from TotalsStaff with a small loop, and the new checks need the same list twice more. I move that loop into a fixture helper, countedStaff(). The team test currently asserts a size of 2 and then compares the list with 0003 and 0004. Comparing the whole list already fixes the size, so one assertion is enough. It should be an ASSERT_EQ, because today the size check stops the test before plane() is reached when the number of staff is wrong, and that guard should remain.

For the person case I give 0003 a 日 on 2024/05/02 and a 夜 on 2024/06/03, and 0004, who is in the same team, a 夜 on 2024/05/02. With two whole months from May and the filter on 0003, the list must be just 0003. Column 1 holds one 日 and column 2 one 夜, and the total column 7 holds one of each. Column 1 must hold no 夜 for 0003, because the only 夜 in May belongs to 0004. Choosing a colleague from the same team is deliberate: someone from Aチーム would not reveal a load that widened the person to the team.

Loading the same rows again without a filter pins down the third outcome. The list must then be 0001 to 0004 in order, and the 夜 that was absent from the first load must appear as one in column 1 for 0004. That also proves that the row was there to be counted, so the narrowed result is not merely a consequence of a missing row. Each count() replaces the model, so the second set of checks reads only the second load.

What these checks expect rests on the documented behaviour of TotalsStaff and of the month columns. The order of the four staff probably comes from the display order that the sample workplace gives them, which matches their numbers. The comment at the top describes count() and plane(), so it should also mention the choice of filter and the new helper. No program code has to change.

@@ -3,8 +3,10 @@
  * planes, using the columns chosen by SetWholeMonthColumns, SetMonthColumns, SetYearColumns or
  * SetPeriodColumn. The fixture builds four staff in two teams. row() inserts shift rows, and
  * count() gives a throwaway model the column layout, copies that layout into a RosterQuery and
- * loads a fresh model. plane() reads a count by plane, column and shift name. In the cases, plane
- * 1 counts shifts, plane 2 early marks and plane 3 late marks, and column 7 holds the total.
+ * loads a fresh model, for everybody or for the one team or person a RosterFilter chooses.
+ * countedStaff() lists the staff numbers TotalsStaff gives. plane() reads a count by plane, column
+ * and shift name. In the cases, plane 1 counts shifts, plane 2 early marks and plane 3 late marks,
+ * and column 7 holds the total.
  */
 #include "engine_fixture.h"
 
@@ -33,23 +35,33 @@
                 .arg(actualMark));
     }
 
-    // A fresh model with the layout `setColumns` gives it, loaded and counted.
-    template <typename F> void count(F setColumns, const QString& team = {}) {
+    // A fresh model with the layout `setColumns` gives it, loaded and counted for the people
+    // `filter` keeps.
+    template <typename F>
+    void count(F setColumns, const RosterFilter& filter = RosterFilter::everybody()) {
         RosterModel laid;
         setColumns(laid);
         RosterQuery query;
         query.purpose = LoadPurpose::Totals;
-        // An empty team name narrows to nobody in particular, so the whole workplace is counted.
-        query.narrowTo(RosterFilter::ofTeam(team), Grouping::Everybody);
+        // The default filter names no team and no person, so the whole workplace is counted.
+        query.narrowTo(filter, Grouping::Everybody);
         // Only these layout fields carry the columns from the throwaway model into the load.
         query.columns = {laid.totalsBy,      laid.totalsMonthList,   laid.totalsYearStart,
                          laid.totalsYearEnd, laid.totalsWindowStart, laid.totalsWindowEnd};
         StartupSettings settings;
         // byTeam is switched on only when a team is named.
-        settings.byTeam = team.isEmpty() ? 0 : 1;
+        settings.byTeam = filter.team.isEmpty() ? 0 : 1;
         // Replaces the previous model, so any Person reference taken from an earlier count() no
         // longer refers to the current model.
         model = std::make_unique<RosterModel>(LoadRoster(db(), settings, query));
+    }
+
+    // The staff numbers of the people the totals count, in the order TotalsStaff gives them.
+    QStringList countedStaff() {
+        QStringList counted;
+        for (const auto& [g, slot] : TotalsStaff(m()))
+            counted << m().person(g, slot).no;
+        return counted;
     }
 
     // The shift is looked up by name through shiftIndex, so the index follows the fixture's shift
@@ -162,16 +174,31 @@
     for (const QString& no : {u"0001"_s, u"0003"_s})
         row(1, no, u"2024/05/02"_s, u"日"_s, 0);
     count([](RosterModel& m) { SetPeriodColumn(m, u"2024/05/01"_s, u"2024/05/31"_s); },
-          u"Bチーム"_s);
+          RosterFilter::ofTeam(u"Bチーム"_s));
     // The team filter keeps Bチーム's two staff in their order, and 0001's row is not counted.
-    const auto staff = TotalsStaff(m());
-    ASSERT_EQ(staff.size(), 2u);
-    QStringList counted;
-    for (const auto& [g, slot] : staff)
-        counted << m().person(g, slot).no;
-    EXPECT_EQ(counted, (QStringList{u"0003"_s, u"0004"_s}));
+    ASSERT_EQ(countedStaff(), (QStringList{u"0003"_s, u"0004"_s}));
     EXPECT_EQ(plane(u"0003"_s, 1, 1, u"日"_s), 1);
     EXPECT_EQ(plane(u"0003"_s, 1, 7, u"日"_s), 1);
+}
+
+TEST_F(CumulativeTotalsTest, APersonFilterCountsOnlyThatPersonAndNoFilterEverybody) {
+    row(1, u"0003"_s, u"2024/05/02"_s, u"日"_s, 0);
+    row(1, u"0003"_s, u"2024/06/03"_s, u"夜"_s, 0);
+    row(1, u"0004"_s, u"2024/05/02"_s, u"夜"_s, 0); // same team as 0003
+    const auto mayAndJune = [](RosterModel& m) { SetWholeMonthColumns(m, QDate(2024, 5, 1), 2); };
+    count(mayAndJune, RosterFilter::staff(u"0003"_s));
+    ASSERT_EQ(countedStaff(), (QStringList{u"0003"_s}));
+    EXPECT_EQ(plane(u"0003"_s, 1, 1, u"日"_s), 1);
+    EXPECT_EQ(plane(u"0003"_s, 1, 1, u"夜"_s), 0); // the 夜 in May is 0004's
+    EXPECT_EQ(plane(u"0003"_s, 1, 2, u"夜"_s), 1);
+    EXPECT_EQ(plane(u"0003"_s, 1, 7, u"日"_s), 1);
+    EXPECT_EQ(plane(u"0003"_s, 1, 7, u"夜"_s), 1);
+
+    // The same rows without a filter: both teams, and 0004's 夜 in 0004's own count.
+    count(mayAndJune);
+    ASSERT_EQ(countedStaff(), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}));
+    EXPECT_EQ(plane(u"0003"_s, 1, 1, u"日"_s), 1);
+    EXPECT_EQ(plane(u"0004"_s, 1, 1, u"夜"_s), 1);
 }
 
 TEST_F(CumulativeTotalsTest, WhoIsCountedFollowsTheWindowNotTheLastCreatedPeriod) {
